Play addresses are built by joining a configured host and a port with a colon. That breaks for two reasonable settings. If the stream server's LAN or WAN address or its domain is an IPv6 address, the host and port run together and players cannot tell them apart. If the domain already names a port, as it does behind a reverse proxy, the HTTP-FLV, HLS, WebSocket and WebRTC addresses end up with two ports. Both settings should give valid play addresses, with the domain's own port used for those four. Hosts that work today must keep their addresses.

The weakness is in how `getStreamPlayURL` turns a stream server's settings into text. It selects `httpHost` from `Domain`, `WanIP` and `LanIP`, and builds `pull` as `httpHost`, a colon and `HTTPSPort` or `HTTPPort`. The RTMP and RTSP entries do the same with `host` and their own port fields. Nothing between the setting and the address looks at what kind of host it is.

For a plain name or an IPv4 address this is correct, because neither contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax requires it to stand in square brackets when it is used as a host. Without the brackets, a parser has no reliable way to tell the last group from the port, and most players simply reject the address.

Take `LanIP` set to `2001:db8::10`, `HTTPPort` set to 8080 and a viewer whose network is LAN. The present lines make `pull` equal to `2001:db8::10:8080`, which is itself a well-formed IPv6 address with one more group and no port at all. With the new lines `pull` is `[2001:db8::10]:8080`, and the RTMP and RTSP entries get the same bracketed host in front of their own ports.

The second case concerns `Domain`. It replaces `WanIP` for the HTTP family when `EnabledWanPull` is set and the viewer is not on the LAN. An operator who publishes the stream server through a reverse proxy often has a public port that differs from the server's own. The natural way to say so is to write it after the domain, but today that port does not replace the configured one: the configured one is appended behind it.

With `Domain` set to `media.example:8443` and `HTTPPort` set to 8080, the present lines give `media.example:8443:8080`, which is not a valid authority. The new lines give `media.example:8443`. With `Domain` set to just `media.example` the result is `media.example:8080` both before and after, so an installation that works now sees no difference.

I considered detecting IPv6 by counting colons, which would be shorter. It would also put brackets around any malformed text that happens to hold two colons, and so hide a configuration mistake behind an address that looks right. Asio is already in use through the bridge interfaces, and `make_address_v6` with an error code gives a strict answer without throwing. When it refuses the text, `BracketHost` returns the host exactly as it was written.

An operator may already have worked around the problem by writing the brackets in the setting. `BracketHost` therefore takes one surrounding pair off before it parses the address, and puts a pair back if the rest is IPv6. That way `[2001:db8::10]` comes out unchanged rather than with doubled brackets.

A link-local address can carry a zone such as `%eth0`. The zone names an interface on the machine where the address was written, so it tells a viewer on another machine nothing, and a bare percent sign is not valid in a URL host either. I cut the zone before parsing, which also means that the parser never has to look up an interface name. For a host that is not IPv6 the cut has no effect, because the original text is returned.

Reading the port from `Domain` needs some care, since an unbracketed IPv6 address also ends in a colon followed by digits. `DomainAddress` splits at the last colon, but accepts the split only if the part before it is not empty, has no colon left outside brackets, and the part after it is a number from 1 to 65535. So `2001:db8::10` is treated as a whole address, while `[2001:db8::10]:8443` gives both a host and a port. If the split is refused, the configured port is used.

I read a port from `Domain` alone. `LanIP` and `WanIP` are addresses of the server itself, and the ports that belong to them already have settings of their own. If I accepted a port there too, I would have to decide which listener it belongs to, and nothing in these lines answers that. For the domain the answer is clear, because only the HTTP side uses it.

That is also why the RTMP and RTSP entries keep `host`, which never comes from `Domain`. A proxy port for HTTP has nothing to do with their listeners, and using it there would break addresses that work now. I put a short comment beside those two entries, because a later reader may wonder why the domain is missing from them.

The selection itself can become simpler along the way. The nested conditional for `httpHost` and the one for `host` differ only in whether the domain is considered. Once `wan` says that the viewer is not on the LAN and `EnabledWanPull` is set, a single `pick` gives `host`, and the HTTP side starts from it and is replaced only when `wan` holds and a domain is set. The fallback from an empty address to the other one stays inside `pick`, so it now yields a bracketed host as well. `pick` has to return a value instead of a reference, because the bracketed text is a new string.

One limitation remains by design. A domain carries a single port, and the caller's `https` flag still decides the scheme, so the same port serves whichever scheme is asked for. An operator whose proxy offers both schemes on different ports would need a second setting, which belongs in the configuration and not here. For a proxy that publishes one port, which is probably the usual arrangement, this is enough.

Tests should pin the addresses for an IPv6 `LanIP`, bare, in brackets and with a zone, and should check an HTTP entry and the RTMP entry in each case. For the domain I would cover a plain name, a name with a port, a bare IPv6 address and a bracketed one with a port, and confirm that RTMP and RTSP keep their own ports. A domain followed by something that is not a valid port, such as 70000, should still get the configured port appended, as it does today. The selection between LAN and WAN also deserves a check with an empty address on each side, since I rewrite those conditions.

@@ -1,4 +1,9 @@
+#include <boost/asio/ip/address_v6.hpp>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "internal/core/media/await.h"
 #include "internal/core/media/core_internal.h"
@@ -28,6 +33,46 @@
   return j.dump();
 }
 
+// Where a viewer reaches a listener of the stream server; the host as a URL writes it.
+struct PlayAddress {
+  std::string Host;
+  std::string Port;
+};
+
+// The host as a URL writes it: an IPv6 address stands in brackets, so that its last group is
+// not read as a port, and loses its zone ("%eth0"), which names an interface of the machine it
+// was written on and means nothing to a viewer. Any other host stays as it is written.
+std::string BracketHost(const std::string& host) {
+  std::string bare = host;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  bare = bare.substr(0, bare.find('%'));
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(bare, ec);
+  if (ec) return host;
+  return "[" + bare + "]";
+}
+
+// Whether the text is a port: digits only, 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last && port > 0;
+}
+
+// The address a configured domain stands for. "host:port" brings its own port (a reverse proxy
+// in front of the stream server); otherwise the given port is used. An IPv6 address needs its
+// brackets to be followed by a port: without them every colon belongs to the address.
+PlayAddress DomainAddress(const std::string& domain, const std::string& port) {
+  const size_t colon = domain.rfind(':');
+  if (colon == std::string::npos) return {domain, port};
+  const std::string host = domain.substr(0, colon);
+  const std::string own = domain.substr(colon + 1);
+  const bool insideAddress = host.find(':') != std::string::npos && !host.ends_with(']');
+  if (host.empty() || insideAddress || !IsPortNumber(own)) return {BracketHost(domain), port};
+  return {BracketHost(host), own};
+}
+
 web::Error ChannelLoadError(const std::string& channelID, const std::optional<orm::Error>& err) {
   if (!err) return web::ErrNotFound.Msg("通道不存在");
   return web::ErrStore.Withf("err[{}] := c.store.GetChannel(&ch, channelID[{}])", Text(*err), channelID);
@@ -95,14 +140,16 @@
   // A viewer on the LAN is given the LAN address; any other the pull address. An empty one
   // falls back to the other address, so no address is handed out without a host.
   const bool lan = Upper(network) == "LAN";
-  auto pick = [&](const std::string& wanted, const std::string& other) -> const std::string& {
-    return wanted.empty() ? other : wanted;
+  const bool wan = !lan && vaz.EnabledWanPull;
+  auto pick = [](const std::string& wanted, const std::string& other) {
+    return BracketHost(wanted.empty() ? other : wanted);
   };
-  const std::string& httpHost = lan ? pick(vaz.LanIP, vaz.WanIP)
-                                    : vaz.EnabledWanPull ? pick(vaz.Domain.empty() ? vaz.WanIP : vaz.Domain, vaz.LanIP)
-                                                         : pick(vaz.LanIP, vaz.WanIP);
-  const std::string& host = lan || !vaz.EnabledWanPull ? pick(vaz.LanIP, vaz.WanIP) : pick(vaz.WanIP, vaz.LanIP);
-  const std::string pull = httpHost + ":" + std::to_string(https ? vaz.HTTPSPort : vaz.HTTPPort);
+  const std::string host = wan ? pick(vaz.WanIP, vaz.LanIP) : pick(vaz.LanIP, vaz.WanIP);
+  // HLS, FLV, WebSocket and WebRTC share the HTTP listener. For the pull address a configured
+  // domain takes the place of the host, and of the port too when it names one.
+  PlayAddress http{host, std::to_string(https ? vaz.HTTPSPort : vaz.HTTPPort)};
+  if (wan && !vaz.Domain.empty()) http = DomainAddress(vaz.Domain, http.Port);
+  const std::string pull = http.Host + ":" + http.Port;
   const std::string base = std::string(https ? "https" : "http") + "://" + pull;
   const std::string wsBase = std::string(https ? "wss" : "ws") + "://" + pull;
   const std::string suffix = auth ? "?token=" + token + "&expired=" + expired : "?expired=" + expired;
@@ -110,6 +157,7 @@
       {"hls", base + "/hls/ts/" + stream + "/ts-playlist.m3u8" + suffix},
       {"http_flv", base + "/live/" + stream + ".flv" + suffix},
       {"ws_flv", wsBase + "/live/" + stream + ".flv" + suffix},
+      // RTMP and RTSP have listeners of their own: the domain and its port are not theirs.
       {"rtmp", "rtmp://" + host + ":" + vaz.RTMPAddr + "/live/" + stream + suffix},
       {"rtsp", "rtsp://" + host + ":" + vaz.RTSPAddr + "/live/" + stream + suffix},
   };
